Bringing a window to the front shows it, raises it and activates it, but leaves it wherever it last was. If that place is no longer on a screen, for example after a monitor is unplugged, the operator asks for the window and sees nothing. A window brought to the front should end up where its title bar can be seen and dragged, moved no further than needed. When a panel is asked for, the modal dialog currently waiting for an answer should be reachable too. Windows already within reach, and maximised or full-screen ones, must stay where they are.

BringToFront clears the minimised state, then calls show, raise and activateWindow. All of these concern the window's state and its place in the stacking order, and none looks at its position. A window whose coordinates belong to a monitor that has gone is therefore shown, raised and activated at a spot no screen displays. Some window managers move such windows back by themselves, but nothing in this function ensures it, so the request can succeed on paper while the operator sees no change.

The cure belongs in BringToFront and not in BringPanelToFront alone, because the function takes any QWidget and is also called directly. The history window probably comes forward through it as well. The position check goes after show, because the frame size is better known once the window is shown, and before raise, so that the window is already in its final place when it comes to the top.

The first question is when a window counts as lost. Testing whether the frame touches a screen at all is too weak: a window with only its bottom corner showing cannot be dragged back with the mouse. Demanding that the whole frame lies on a screen is too strong, since operators park windows partly over an edge on purpose. I look at the title bar instead, taken as the top 24 pixels of the frame. One screen has to show at least 8 pixels of its height and 64 pixels of its width, or half the width for a window narrower than 128 pixels. A title bar lying across the border of two neighbouring screens still passes, because one of them shows at least half of it.

For this test I use each screen's full geometry, not its available area. A window that has just been shown for the first time may still report a provisional position near the origin, before the window manager has placed it, and a desktop bar along the top edge would make that position look lost. Moving it then would override the window manager's own choice. The available area matters only when choosing the new place, where I do want to stay clear of desktop bars.

For the new place, view.h already declares KeepInside, which moves a wanted top-left as little as needed to lie inside an area and keeps the left or top edge of an oversized window on the area's edge. I ask it once per screen and take the answer with the smallest manhattanLength from the old position. Always using the primary screen would be simpler, but it would carry a window across the desk when a nearer screen remains. QWidget::move positions the frame of a top-level window, so passing the top-left of frameGeometry through KeepInside and back into move is consistent.

Take a single screen of 1920 by 1080 with no desktop bars, and a frame of 800 by 600 at (2400, 200), left over from a second monitor on the right. Today the window is raised at (2400, 200) and stays invisible. With the check, the title bar shares nothing with the screen, KeepInside gives (1120, 200), and the window moves there. The same window at (-700, 100) still shows 100 pixels of its title bar, which is above the limit of 64, so it does not move.

A maximised or full-screen window returns early, because its geometry follows its state and a move would only disturb the position it returns to later. If no screen exists at all, the loop finds no candidate and move receives the position the window already has. On a platform that does not let programs place their windows, such as Wayland, the move probably has no effect, and the rest of BringToFront works as before.

A panel can also be blocked by a modal dialog that sits on the missing monitor. Bringing only the panel back would leave a window that ignores every click, so BringPanelToFront also passes QApplication::activeModalWidget through the same check. I only move that dialog and do not raise or activate it, which leaves stacking and focus as they are now. This is the innermost dialog, the one that has to be answered first.

A test on the offscreen platform should move a shown widget far beyond every screen, call BringToFront, and expect its whole frame inside the screen's available area, provided it fits there. A second case should leave a widget partly over an edge with plenty of its title bar visible, and expect an unchanged position. The existing call in the instance test passes a plain window, which should already be within reach and so not move, though the position it gets there is worth checking.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/qt/history_window.h"
 #include "ui/qt/view.h"
@@ -16,6 +20,12 @@
 namespace {
 
 QtMessageHandler gQtHandler = nullptr;
+
+// The top of a window's frame taken as its title bar, and how much of that one screen has to
+// show for the operator to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripHeight = 8;
+constexpr int kGripWidth = 64;
 
 // Qt ends the program (abort, status 134) when no platform plugin can open a display. While
 // the application object is made, that end is turned into a sentence and exit status 1.
@@ -43,8 +53,41 @@
   CallAfterFirstPaint(panel, fn);
 }
 
+// Whether a screen shows enough of the title bar to drag the window by. The whole screen
+// counts, desktop bars included: a window just shown may not have its final place yet.
+bool WithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int gripWidth = std::min(kGripWidth, frame.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach (its monitor was unplugged, say) onto the screen that
+// takes the shortest way. Maximised and full-screen windows keep their place.
+void MoveIntoReach(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (WithinReach(frame)) return;
+  QPoint best = frame.topLeft();
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = KeepInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  window->move(best);
+}
+
 void BringPanelToFront(int panel) {
   BringToFront(ViewWindow(panel));
+  // The panel takes no input while a modal dialog is open, so that one has to be in reach too.
+  if (QWidget* modal = QApplication::activeModalWidget()) MoveIntoReach(modal);
 }
 
 void CloseModals() {
@@ -83,6 +126,7 @@
   if (!window) return;
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
+  MoveIntoReach(window);  // once shown: the frame's size is known by then
   window->raise();
   window->activateWindow();
 }
